What onDestroy creates is not cleaned up reliably. When a scene is replaced or the world ends, objects made by an onDestroy stay behind: they turn up in the next scene, or vanish without their own onDestroy. Please make both teardowns take them along, still sparing objects kept across loads, and give up with one error line if onDestroy keeps making more. Also, adding a component to an object that is being destroyed, or creating a child under it, must be safe: the addition counts as being destroyed too, never wakes, and goes in the same destruction.

I start with the two places that clear out many objects at once. The destructor of World requests destruction of every object not yet marked, calls processDestruction once and flushes the preferences. replaceScene requests it for every root that does not survive loads and also calls processDestruction once. Both choose their objects before any onDestroy runs, so an object that an onDestroy creates is in neither choice.

Creating something in onDestroy is easy to do by accident. World.h says that World::current() exists for the generic singleton's lookup, and a lookup of that kind probably creates its object when it finds none. A component that says goodbye to a manager in onDestroy can therefore bring the manager back. Leaving debris or a sound behind has the same effect when the scene is on its way out.

Take an old scene with one root, "Bike", whose onDestroy calls createObject("Debris"). Today replaceScene queues "Bike", processDestruction ends it, and "Debris" is then a live object that nobody asks about. The staged objects join it, so the new scene runs with one object too many. With a second look, "Bike" goes in the first round, "Debris" in the second, and the third finds no candidate and stops.

At the end of the world the same "Debris" has a different fate. It is still in objects_ when the destructor returns, so it is freed along with the members and its components get no onDestroy. Anything such an onDestroy would save is lost, although the comment on the destructor promises that the flush covers what onDestroy saved. Repeating the destruction before the flush makes that promise hold for these objects as well.

The second weakness is inside the walk over one object's components. It is a range-based loop over o->components() that calls onDestroy from its body. If that onDestroy adds a component to the same object, the vector may reallocate, and both the iterators and the reference c then point into freed storage. The very next call, scheduler_.forget(*c), already reads through that reference.

Suppose an object has two components, and the onDestroy of the first adds a third that overrides update. If the vector reallocates, the rest of the loop is undefined behaviour. If there is spare capacity, the loop still ends at the old end, so the third component is never marked dead. Yet componentAdded has put it into updateList_ and, on an active object, into pendingStart_ and has called its awake. Its object is then freed, and those lists probably keep a dangling pointer, because they are cleaned by the alive flag.

I want one rule for this: what is added to an object that is going goes with it and never wakes. componentAdded is the right place, because every component added to a live object passes through it. When the object is being destroyed, it marks the component as destroying and returns before touching any list. The third component in the example is then in no list, gets no awake, and is ended by the loop without an onDestroy because woke() is false.

The loop itself still has to change, since the storage can move however harmless the new component is. I walk by index and read the size again on each turn. The component is reached through a reference to the component itself, which does not move when the vector of unique_ptr grows. The loop also terminates: a component added on the way never woke, so it runs no onDestroy that could add another.

Children need the same rule. When createObject gets a parent that is already being destroyed, the parent's subtree may have been gathered already, so the child would be missed and would outlive its parent. It might even keep a parent pointer into freed memory, depending on what the destructor of SceneObject does, which I still have to check. I let createObject call destroy on such a child. If the parent's subtree does include it, the later request finds it dead and is skipped.

Both rules rely on isDestroying() of the object concerned. World.h says that a destroyed object and its children read as absent, so children present at the request should carry the mark. An object moved below the destroyed one later in the frame may not. I therefore mark any unmarked object of the gathered subtree before the first onDestroy runs, and not each one at its own turn, because an early onDestroy may already create something under a later object.

For the repeated rounds I prefer one helper, tearDown, to two similar loops. The destructor and replaceScene differ only in which objects they choose, so that is a parameter. Since processDestruction is private, each caller passes it in as a lambda, and the header stays as it is. The first round must call it even when nothing is chosen, because requests from earlier in the frame may still be waiting in the queues. The order of requests within a round stays the order of objects_, as today.

I consider putting the repetition into processDestruction, but that would be wrong. During an ordinary frame an object created in onDestroy, such as an explosion left by a destroyed vehicle, is meant to live on. Refusing creation during a teardown is no better, since createObject returns a reference and has no way to say no. Only the two callers know that everything of a certain kind has to go, so the repetition belongs with them.

Repetition needs a limit. Two components whose onDestroy each create an object carrying the other would never finish, and a world that cannot end is worse than a leftover object. I allow eight rounds, which is far more than a chain of managers should need. If the next selection still finds something, one error line names the first such object and the teardown returns, leaving the leftovers as they are left today. An object that marks itself to survive loads is not chosen in replaceScene, so it stays, as does a child created under a surviving root.

A test should load a scene over one whose onDestroy creates an object, and check that the object is gone, that its own onDestroy ran once, and that a kept object is still there. Another should do this at the end of a world and read the saved value from the store. A third should add a component and a child to an object from its onDestroy, and check that neither wakes and that later frames run cleanly, ideally under an address sanitizer. The last should have an onDestroy that always recreates its object, and expect exactly one error line.

@@ -5,7 +5,8 @@
  * componentAdded or commit, and wait in pendingStart_ until runStarts takes them. destroy and
  * loadScene just record a request, since callbacks run while those lists are being walked;
  * processDestruction and processSceneLoad carry it out at the end. Objects described in files are
- * staged first and join in commit, so a failed build adds none.
+ * staged first and join in commit, so a failed build adds none. Replacing a scene and ending the
+ * world go through tearDown, which also takes what onDestroy makes on the way.
  */
 #include "platform/core/World.h"
 
@@ -39,6 +40,31 @@
 void collectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) collectSubtree(child->object(), out);
+}
+
+// How many rounds a teardown takes at most. Without a limit, two components whose onDestroy each
+// make the other again would keep it going for ever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the objects that `chosen` picks, then those it picks among what their onDestroy made,
+// until it picks none. `process` carries out the queued requests. It runs at least once, because
+// requests made before the teardown may still be waiting.
+template <class Chosen, class Process>
+void tearDown(World& world, Chosen chosen, Process process) {
+    for (int round = 0;; ++round) {
+        std::vector<SceneObject*> picked;
+        for (const auto& o : world.objects()) {
+            if (!o->isDestroying() && chosen(*o)) picked.push_back(o.get());
+        }
+        if (picked.empty() && round > 0) return;
+        if (round == kMaxTeardownRounds) {
+            Log::error("teardown given up: onDestroy keeps making objects, the first one left is \"" +
+                       picked.front()->name() + "\"");
+            return;
+        }
+        for (SceneObject* o : picked) world.destroy(*o);
+        process();
+    }
 }
 }  // namespace
 
@@ -59,12 +85,10 @@
 }
 
 // Objects go through the normal destruction path while the systems still exist, and the flush
-// follows so that it covers what onDestroy saved. A world made later stays current.
+// follows so that it covers what onDestroy saved. Objects made by an onDestroy take the same path.
+// A world made later stays current.
 World::~World() {
-    for (auto& o : objects_) {
-        if (!o->isDestroying()) destroy(*o);
-    }
-    processDestruction();
+    tearDown(*this, [](const SceneObject&) { return true; }, [this] { processDestruction(); });
     prefs_->flush();
     if (g_current == this) g_current = nullptr;
 }
@@ -155,11 +179,22 @@
     // itself does not move.
     SceneObject& object = *objects_.back();
     object.makeLive();
-    if (parent) object.transform().setParent(&parent->transform(), false);
+    if (parent) {
+        object.transform().setParent(&parent->transform(), false);
+        // A child of an object that is going goes too. It gets a request of its own, because the
+        // parent's subtree may already be gathered when an onDestroy makes the child.
+        if (parent->isDestroying()) destroy(object);
+    }
     return object;
 }
 
 void World::componentAdded(Component& component) {
+    if (component.object().isDestroying()) {
+        // Too late to wake: the component only shares the end of its object. It stays out of the
+        // callback lists, so none of them points to it when the object is freed.
+        component.markDestroying();
+        return;
+    }
     const uint32_t mask = component.callbackMask();
     if (mask & kUpdate) updateList_.push_back(&component);
     if (mask & kLateUpdate) lateUpdateList_.push_back(&component);
@@ -242,13 +277,21 @@
             if (!root->lifetime()->alive) continue;
             std::vector<SceneObject*> subtree;
             collectSubtree(*root, subtree);
+            // An object moved below a destroyed one later in the frame may have no mark yet. All
+            // get it before the first onDestroy, since createObject and componentAdded go by it.
             for (SceneObject* o : subtree) {
-                for (const auto& c : o->components()) {
-                    if (!c->lifetime()->alive) continue;
-                    c->markDestroying();
-                    if (c->woke()) c->onDestroy();
-                    scheduler_.forget(*c);
-                    c->die();
+                if (!o->isDestroying()) o->markDestroying();
+            }
+            for (SceneObject* o : subtree) {
+                // By index, with the size read again each time: onDestroy may add components to
+                // this object and move the list's storage. Those never woke and just die here.
+                for (size_t i = 0; i < o->components().size(); ++i) {
+                    Component& c = *o->components()[i];
+                    if (!c.lifetime()->alive) continue;
+                    c.markDestroying();
+                    if (c.woke()) c.onDestroy();
+                    scheduler_.forget(c);
+                    c.die();
                 }
                 for (auto* s : systems_) s->objectDestroyed(*o);
                 o->die();
@@ -402,11 +445,10 @@
         skybox = assets_.get<Material>(scene.skybox, &error);
         if (!skybox) throw LoadFailure(scene.file + ": /: skybox: " + error);  // like any asset field
     }
-    for (auto& o : objects_) {
-        // Only roots are asked: children stay or go with their root.
-        if (!o->transform().parent() && !o->survivesLoads()) destroy(*o);
-    }
-    processDestruction();
+    // Only roots are asked: children stay or go with their root. The new scene is still staged, so
+    // a root that an onDestroy makes here belongs to the old scene and is asked as well.
+    const auto goesWithScene = [](const SceneObject& o) { return !o.transform().parent() && !o.survivesLoads(); };
+    tearDown(*this, goesWithScene, [this] { processDestruction(); });
     // Drops requests made by the old scene's onDestroy. One made by an awake in commit below is
     // kept for a later frame.
     pendingScene_.clear();
